While the guided first game explains the table, the box shows a title, a text and its buttons, but nothing tells the player how far along the guide is. Someone on the third explanation cannot tell whether two or twenty more are to come, and may press Skip for that reason alone. While a step is being explained, the box should show at a glance where that step stands in the guide's order and how many steps there are. The offer and the accepted notice should show no such display. The box must keep its present size and placement.

The box says what the current step is, but not where that step belongs. In showGuide, the running state influences the target rectangle and the outline, and then place(target), show() and raise() finish the job. The layout built in the constructor is a column whose last part is the button row. Nothing there carries a position, although the information exists: GuidedGame::current() gives a GuideStep, the enumerators are declared in the order of explanation from Throw to Score, and kGuideStepCount is 10.

I want a row of ten bars, filled up to and including the current step. A text such as "3 of 10" would be the obvious alternative, but it needs a translated phrase, and a label in the button row or the column takes room. Room matters here, because the box's size decides how much of the table it covers. If the size grew, place could choose another corner, or cover a control it leaves free today.

The bottom margin of the box is already empty and is twice the gap, so the bars can live there without joining the layout. A child widget that is in no layout does not affect minimumSizeHint or heightForWidth, which means the box keeps its size. I set the geometry of the row right after place(target), because by then the box has its final rectangle, and contentsRect() excludes the frame line. The row is gap pixels high and starts gap / 2 pixels into that margin.

As an example, take a gap of 3 and a contents rectangle that starts at 1,1 and measures 260 by 120. The row gets x 7, y 116, width 248 and height 3, so one free pixel remains above it and two below it inside the six-pixel margin. In paintEvent the span is 248 + 3 = 251. The first bar runs from 0 to 22, and the tenth starts at 225 and ends at 248, exactly the right edge of the row. Computing both ends from the span spreads the rounding over the bars, so no remainder collects at one side.

For the Countdown step, the third enumerator with index 2, the box today shows only that step's title and text. With the row, bars 0 to 2 are drawn in the full ToolTipText colour and the other seven in the same colour at alpha 64. For Score, index 9, all ten are solid. Deriving both shades from the palette's text colour keeps them readable on a light or a dark box.

The guide does not always advance by one. A step can be passed over while it is not live, and one the player hurried past comes back later, so the row may jump forward or fall back. That is why I treat it as the step's place in the order and not as a count of steps read. GuidedGame has no accessor for which steps have been explained, so a count would need a change outside this class anyway.

The widget reads the guide itself when it paints, so showGuide only has to show it, place it and ask for a repaint. The explicit update() matters: two consecutive steps can give the box the same geometry, and setGeometry with an unchanged rectangle repaints nothing. The header has no member for the row, so I give it an object name and look it up with findChild. It starts hidden in the constructor, and showGuide sets its visibility before show(), so the first offer does not show it together with its parent. It is also transparent for mouse events, so a click in the margin still lands on the box.

A test should check that the child named guideProgress is hidden while the guide is offered or accepted and visible while a step runs. It should also check that the row lies inside the box and does not intersect the buttons. Grabbing the row at two different steps should give different numbers of solid bars. Finally, the box's size for a given step should equal what its own layout asks for, which pins down that the row takes no room.

@@ -3,9 +3,10 @@
  * the control being explained. Windows::refreshed drives follow, which lets the start form advance
  * the guide and then calls showGuide. showGuide takes the title, text and buttons from the
  * GuidedGame state and hides everything when there is nothing to show; otherwise it sizes the box,
- * outlines the target and places the box. Button presses change the game first and then emit the
- * table's handled signal, so every window follows. place scores five candidate positions by how
- * much clickable area and target they would cover.
+ * outlines the target, places the box and, while a step is explained, shows the step's place among
+ * all steps as a row of bars in the bottom margin. Button presses change the game first and then
+ * emit the table's handled signal, so every window follows. place scores five candidate positions
+ * by how much clickable area and target they would cover.
  */
 #include "desktop/guide_overlay.h"
 
@@ -51,6 +52,39 @@
 
 private:
     static constexpr int kWidth = 2;
+};
+
+// The guide's steps as a row of bars, filled up to the step being explained: the step's place in
+// the guide's order, so the row falls back when a step passed over comes later.
+class GuideProgress : public QWidget {
+public:
+    GuideProgress(const GuidedGame& guide, QWidget* parent) : QWidget(parent), guide_(guide) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const auto step = guide_.current();
+        if (!step) {
+            return;
+        }
+        QPainter painter(this);
+        const QColor reached = palette().color(QPalette::ToolTipText);
+        QColor ahead = reached;
+        ahead.setAlpha(64);
+        // The bars stand as far apart as they are high, and the last ends at the right edge.
+        const int steps = static_cast<int>(kGuideStepCount);
+        const int span = width() + height();
+        for (int i = 0; i < steps; ++i) {
+            const int left = i * span / steps;
+            const int right = (i + 1) * span / steps - height();
+            painter.fillRect(left, 0, right - left, height(),
+                             i <= static_cast<int>(*step) ? reached : ahead);
+        }
+    }
+
+private:
+    const GuidedGame& guide_;
 };
 
 } // namespace
@@ -85,6 +119,10 @@
     column->addWidget(title_);
     column->addWidget(text_);
     column->addLayout(buttons);
+    // Kept out of the layout: the bars lie in the bottom margin and take no room from the table.
+    auto* progress = new GuideProgress(game_.guide, this);
+    progress->setObjectName(QStringLiteral("guideProgress"));
+    progress->hide();
     setFocusPolicy(Qt::ClickFocus);
     // The outline is a child of the client area, not of the box, so it can frame a control
     // anywhere on the table; the QPointer becomes null if the client area deletes it.
@@ -199,6 +237,17 @@
         outline_->raise();
     }
     place(target);
+    auto* progress = findChild<QWidget*>(QStringLiteral("guideProgress"));
+    progress->setVisible(running);
+    if (running) {
+        // One gap high, within the bottom margin of two gaps that the layout leaves free.
+        const QRect inside = contentsRect();
+        progress->setGeometry(inside.left() + gap * 2,
+                              inside.top() + inside.height() - gap * 2 + gap / 2,
+                              inside.width() - gap * 4, gap);
+        // The next step may leave the geometry as it was, which alone would repaint nothing.
+        progress->update();
+    }
     show();
     raise();
     // newOffer was taken before show(), while the box was still hidden, so Play gets the focus
